When a generator driver raises an error partway through GeneraVOUnits or GeneraModelsBrantle, the result log never gets its files-written line, although files may already be on disk. The user sees the error but cannot tell whether the run changed the output folder. We want a failed run of either command to leave the same count in the log, preceded by a line saying that the operation was interrupted by an error, so that it cannot pass for a finished run. The caller must still receive the driver's own error, and the error and warning counters must stay as the driver left them.

Both generator commands have the same shape. Each declares a local filesWritten, calls the registered driver with a log structure that refers to that local, then passes the count to AppendFilesWritten and returns the driver's answer. The count therefore reaches the log only when the driver returns. If the driver raises, control leaves the function at the call, the local is destroyed, and the number of files written so far is lost.

That is the case in which the count matters most. A run that returns has a complete outcome, while a run that raises may have replaced some files and not others. Suppose the unit driver sets the count to 3 and then raises. Under the present lines the caller gets the exception, and the log holds only what the driver itself put there, possibly nothing. Under the new lines the same exception arrives, but the log also ends with the interruption line for GENERAZIONE_SORGENTI_VO and the FILE_SCRITTI line with 3. If the driver raises before writing anything, the last line carries 0, which is useful too because it says that the folder was left alone.

I do not want to add only the count on failure. A log whose last line is a normal files-written line reads like a completed run, especially if the driver logged nothing before it raised. So one line goes before the count, made of the operation's text and "interrupted by an error." I write it as an English literal because PvxGlobal belongs to another file and I cannot add a text to it here. The message passed to RaiseNoGenerator is also built from an English literal, so this is not a new habit. I leave the exception's own message out of the log, since the caller still receives the exception and can show it.

The two commands need identical handling, so I put it in one template helper, RunDriver, next to AppendFilesWritten. It owns the counter, and each command passes a lambda that makes its own driver call. Writing a try block in both methods would duplicate the delicate part. A guard object that appends in its destructor is the other obvious choice, but adding to the log allocates and may run change handlers, and an exception leaving a destructor during unwinding would end the program. An explicit catch that rethrows avoids that risk.

The rethrow needs some care. Adding the two lines can itself fail, for example through Format or through a handler attached to the log, and such a failure must not replace the driver's error. The logging therefore sits in an inner try whose handler does nothing. Once that inner handler has ended, the plain throw refers to the driver's exception again, so its type and contents reach the caller unchanged. On the normal path a logging failure still propagates, as it does today.

I leave FErrors and FWarnings alone. A driver may already count an error before it raises, and adding one here would then count the same failure twice. The missing-driver checks also stay ahead of the run, so a command without a driver raises as before and adds nothing to the log. A driver that answers False because the progress callback stopped it returns normally, so it gets the files-written line alone, without the interruption line. One small shift is that the operation's text is now fetched before the run instead of after it, which would matter only if a driver left the interface language changed.

The number is only as good as the driver's updating of FilesWritten. The drivers probably raise it as they write, but that still has to be checked: one that sets it only at the end would report 0 after a failure. The opening comment of the file should also mention the new behaviour, since it describes what the drivers are handed.

A test can register its own drivers through SetWorkbenchGenerators, as the driver tests already do. For each command, a driver that sets the count to 2 and raises should let the same exception type through, leave the interruption line followed by the count of 2, and leave Errors and Warnings as the driver set them. A driver that returns True or False should still produce just the one files-written line and the same answer.

@@ -1,6 +1,7 @@
 // The generator commands of the central data module. The dictionary core links no
 // generator: the generators library registers its drivers when it starts, and these
-// methods hand them the module, its repository connector and its result log.
+// methods hand them the module, its repository connector and its result log. A run that a
+// driver's error ends still leaves the count of the files it wrote in that log.
 
 #include "DHVWorkbench.h"
 
@@ -29,6 +30,29 @@
     Log.Add(Format(PvxGlobal::FILE_SCRITTI(), {Operation, FilesWritten}));
 }
 
+// The files a driver wrote before it raised stay on disk, so the log gets their count then
+// too, after a line that keeps the run from reading as a finished one. The driver's error
+// goes on to the caller as it is, even when the log cannot take these lines.
+template <typename TRun>
+bool RunDriver(TStrings &Log, const QString &Operation, const TRun &Run)
+{
+    int filesWritten = 0;
+    bool done = false;
+    try {
+        done = Run(filesWritten);
+    } catch (...) {
+        try {
+            Log.Add(QStringLiteral("%1: interrupted by an error.").arg(Operation));
+            AppendFilesWritten(Log, Operation, filesWritten);
+        } catch (...) {
+            // The driver's error is the one to report.
+        }
+        throw;
+    }
+    AppendFilesWritten(Log, Operation, filesWritten);
+    return done;
+}
+
 } // namespace
 
 void SetWorkbenchGenerators(TWorkbenchGenerators Generators)
@@ -42,11 +66,10 @@
     const auto &driver = RegisteredGenerators().VOUnits;
     if (!driver)
         RaiseNoGenerator("unit generator");
-    int filesWritten = 0;
-    const bool done = driver(*this, {*FLogResult, FErrors, FWarnings, filesWritten}, ProgressEvent,
-                             VOChildClassPrefix, DictionaryDir, DBLanguages);
-    AppendFilesWritten(*FLogResult, PvxGlobal::GENERAZIONE_SORGENTI_VO(), filesWritten);
-    return done;
+    return RunDriver(*FLogResult, PvxGlobal::GENERAZIONE_SORGENTI_VO(), [&](int &filesWritten) {
+        return driver(*this, {*FLogResult, FErrors, FWarnings, filesWritten}, ProgressEvent,
+                      VOChildClassPrefix, DictionaryDir, DBLanguages);
+    });
 }
 
 bool TdmHVWorkbench::GeneraModelsBrantle(const TZBProgressEvent &ProgressEvent, const QString &LBrantleDirectory)
@@ -54,11 +77,10 @@
     const auto &driver = RegisteredGenerators().ModelsBrantle;
     if (!driver)
         RaiseNoGenerator("model generator");
-    int filesWritten = 0;
-    const bool done = driver(vcDictXML, {*FLogResult, FErrors, FWarnings, filesWritten}, ProgressEvent,
-                             LBrantleDirectory);
-    AppendFilesWritten(*FLogResult, PvxGlobal::GENERAZIONE_MODELS_BRANTLE(), filesWritten);
-    return done;
+    return RunDriver(*FLogResult, PvxGlobal::GENERAZIONE_MODELS_BRANTLE(), [&](int &filesWritten) {
+        return driver(vcDictXML, {*FLogResult, FErrors, FWarnings, filesWritten}, ProgressEvent,
+                      LBrantleDirectory);
+    });
 }
 
 void TdmHVWorkbench::AllowModelForTable(const QString &ATableName, bool &AAllow)
